ATC textures never decode to true white. The widest five-bit red and blue fields come out as 248, while green can reach 255, so a white block turns into 248, 255, 248 and has a slight green cast. Please add an opt-in build setting, ENGINE_ATITC_FULL_RANGE, that makes full red and blue fields decode to 255 and keeps white and the darkened shade derived from it neutral. It should apply to both stored colours and to the shades computed from them. Builds that do not define the setting must get the same pixels as today.

The cast comes from how the two stored colours are widened. In both expandFirstColour and expandSecondColour, red and blue are five-bit fields that are only shifted left by three, so the largest value, 31, becomes 248. Green is treated differently: it is taken as six bits, shifted by two, and its top two bits are copied into the low two. The existing comment about 31 becoming 248 already records this difference, but the code offers no way to choose otherwise.

White shows the effect most clearly. A first colour of 0x7FFF gives red 248, green 255 and blue 248 today, and a second colour of 0xFFFF gives the same three values. With the setting at 1, both words give 255, 255, 255. The step for a five-bit value v is (v << 3) | (v >> 2), the usual bit replication. It leaves 0 at 0, moves 16 from 128 to 132, and takes 31 to 255, so black is untouched and the order of the values is preserved.

I want this to be opt-in. The present numbers are stated in the comments, and the block decoder tests probably pin some of them, so changing the default would alter the pixels of every ATC texture that shows a stored colour with a red or blue field above 3. A build setting that defaults to 0 keeps those results. A parameter on decodeATITC would be more flexible, but it would change a declaration that Image.cpp and the tests compile against, and the choice between the two ranges looks like one for a whole build rather than for a single texture.

I turn the macro into a constexpr bool and branch on that in ordinary code, instead of placing #if around each alternative. That way both branches are compiled in every build, and the less used one cannot quietly stop compiling. The macro only needs a default when the build does not define it, and comparing it with 0 means any non-zero value switches the wider range on. The setting is also described at the top of the file, because someone configuring a build would look there first.

Widening the endpoints is not sufficient, because firstMinusQuarterOfSecond depends on the shifted form. It subtracts red and blue together in one packed word and masks the result with 0xFF00FE. As long as both fields are multiples of 8, a quarter of each is a whole even number, so the shift by two loses nothing and the mask clears no useful bit of red. Replicated values can be odd, and then neither of those properties holds.

White in both colours shows what would go wrong. If 255 went through the packed subtraction, red would be 255 minus 63, which is 192. The two low bits of blue would land in the gap above red and cause a borrow, so blue would be 191. Green already keeps its fraction and gives 191. The result would be 192, 191, 191, a new and smaller tint in the very mode that is meant to remove one.

So at full range each channel should use the calculation that green uses now: scale the first value by 256, subtract the second scaled by 64, and drop the fraction. I move that calculation into a helper that takes a channel index. Green calls it in both modes, and its result is the same as before, since shifting down by eight and masking to a byte selects the same bits as the old mask 0xFF00. White in both colours then gives 191, 191, 191 at full range, while the default still gives 186, 191, 186 through the packed path.

That entry has one more edge case. When the first colour is smaller than a quarter of the second, the present subtraction wraps around instead of stopping at zero. With black as the first colour and white as the second, the default gives red 194, green 192 and blue 193. The new path also wraps, and gives 192 in all three channels. I keep the wrapping because the setting is about the range of red and blue, and a clamp would be a separate change of behaviour.

The ramp needs no code of its own, because blockdecoding::third works on whatever bytes it is given. Endpoints of red 255 and 0 yield 255, 167, 83 and 0, compared with 248, 162, 81 and 0 today, and the comment above the table should state both. The helper uses 21/64 for one third, so two white endpoints still give 251 in the middle entries. That value is equal in all three channels at full range, so it is slightly dark but neutral. The alpha bits are OR-ed in separately and are not affected by any of this.

A test should pin down both settings. In the default build, the white, ramp and darkened values above must stay exactly as they are. In a build with the setting at 1, I would check white in both colours, the red ramp, the darkened white at 191, and a green-only first colour of 0x03E0, which must still give 251. Existing expectations of 248 apply to the default only, so a test run with the setting on needs its own expected values.

@@ -3,46 +3,77 @@
  * block to a lambda, which decodes the colours through decodeATITCBlock and then, for the two
  * flags with alpha, runs an S3TC alpha decoder on the same 16 pixels. The colour half must come
  * first because it overwrites whole words, alpha byte included.
+ *
+ * ENGINE_ATITC_FULL_RANGE is a build setting, 0 unless the build defines it. At 0 the five-bit
+ * red and blue fields end at 248 while green can reach 255, which gives white a slight green
+ * cast. At 1 red and blue end at 255 too, and white stays neutral.
  */
 #include "engine/platform/ATITCDecoder.h"
 
 #include "engine/platform/BlockDecoding.h"
 #include "engine/platform/S3TCDecoder.h"
 
+#ifndef ENGINE_ATITC_FULL_RANGE
+#define ENGINE_ATITC_FULL_RANGE 0
+#endif
+
 namespace engine {
 
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both branches.
+constexpr bool fullRange = ENGINE_ATITC_FULL_RANGE != 0;
+
+// Widens a five-bit red or blue field to a byte.
+uint32_t expandFiveBits(uint32_t field)
+{
+    if (fullRange) {
+        // The top three bits fill the low three: 31 gives 255, 16 gives 132 and 0 stays 0.
+        return (field << 3) | (field >> 2);
+    }
+    return field << 3;
+}
 
 // The first colour: mode bit 15, then red 14-10, green 9-5, blue 4-0. Green is widened
 // to six bits with bit 4 as its lowest bit, like the hardware's 555-to-565 step.
 uint32_t expandFirstColour(uint32_t c)
 {
-    const uint32_t red = ((c >> 10) & 0x1F) << 3;
-    // Full green with blue 0, c = 0x03E0, gives 0xF8 | 3 = 251, while red and blue are only
-    // shifted, so 31 becomes 248.
+    const uint32_t red = expandFiveBits((c >> 10) & 0x1F);
+    // Full green with blue 0, c = 0x03E0, gives 0xF8 | 3 = 251 at either range setting, while
+    // a red or blue of 31 becomes 248, or 255 at full range.
     const uint32_t green = (((c >> 4) & 0x3F) << 2) | ((c >> 8) & 0x3);
-    const uint32_t blue = (c & 0x1F) << 3;
+    const uint32_t blue = expandFiveBits(c & 0x1F);
     return red | (green << 8) | (blue << 16);
 }
 
 // The second colour is RGB565: red 15-11, green 10-5, blue 4-0.
 uint32_t expandSecondColour(uint32_t c)
 {
-    const uint32_t red = ((c >> 11) & 0x1F) << 3;
+    const uint32_t red = expandFiveBits((c >> 11) & 0x1F);
     const uint32_t green = (((c >> 5) & 0x3F) << 2) | ((c >> 9) & 0x3);
-    const uint32_t blue = (c & 0x1F) << 3;
+    const uint32_t blue = expandFiveBits(c & 0x1F);
     return red | (green << 8) | (blue << 16);
 }
 
-// c0 minus a quarter of c1, worked on the packed red-blue and green fields.
+// One channel of c0 minus a quarter of the same channel of c1, as a byte.
+uint32_t channelMinusQuarter(uint32_t c0, uint32_t c1, int index)
+{
+    const uint32_t first = blockdecoding::channel(c0, index);
+    const uint32_t second = blockdecoding::channel(c1, index);
+    // The subtraction keeps eight fraction bits and the shift drops them: 101 less a quarter of 65
+    // is 84.75 and yields 84.
+    return (((first << 8) - (second << 6)) >> 8) & 0xFF;
+}
+
+// c0 minus a quarter of c1. Red and blue are worked on as one packed field, except at full range.
 uint32_t firstMinusQuarterOfSecond(uint32_t c0, uint32_t c1)
 {
+    const uint32_t green = channelMinusQuarter(c0, c1, 1) << 8;
+    if (fullRange) {
+        // The packed form needs multiples of 8: from 255 and 255 it would give red 192, blue 191.
+        return channelMinusQuarter(c0, c1, 0) | green | (channelMinusQuarter(c0, c1, 2) << 16);
+    }
     const uint32_t redBlue = ((c0 & 0xFF00FFu) - ((c1 & 0xFF00FFu) >> 2)) & 0xFF00FEu;
-    const uint32_t green0 = (c0 >> 8) & 0xFF;
-    const uint32_t green1 = (c1 >> 8) & 0xFF;
-    // The subtraction keeps eight fraction bits and the mask drops them: 101 less a quarter of 65
-    // is 84.75 and yields 84.
-    const uint32_t green = ((green0 << 8) - (green1 << 6)) & 0xFF00u;
     return redBlue | green;
 }
 
@@ -64,7 +95,8 @@
 
     uint32_t table[4];
     // Bit 15 of the first colour picks the table: clear gives a ramp (red 248 and 0 become 248,
-    // 162, 81, 0), set gives zero, c0 less a quarter of c1, c0 and c1.
+    // 162, 81, 0, and at full range 255 and 0 become 255, 167, 83, 0), set gives zero, c0 less a
+    // quarter of c1, c0 and c1.
     if ((raw0 & 0x8000) == 0) {
         table[0] = c0 | alpha;
         table[1] = blockdecoding::third(c0, c1) | alpha;
